The formatter does its work one character at a time, even when there is nothing to decide per character. Width padding, leading zeros, digits and plain ASCII text each go out in separate one-unit writes, ASCII text is decoded like any other text, and a string printed without width or precision is still walked once just to be counted. The trace output formats many small pieces this way. Please have padding, digits and ASCII stretches written in bulk, and count string characters only when a width or precision needs it. Output, truncation and return values must stay exactly as they are.

The engine treats one character as its unit of work everywhere. In Run, each character of literal text goes through NextNarrowChar, then through out_.Put, and p advances by c.length. Pad loops up to count times, stopping once the output is full, and calls out_.Ascii on each turn, and the narrow Ascii hands a single byte to Bytes. Number emits the prefix and the digits through the same one-character call. None of this is wrong, but most of what is formatted is ASCII or padding, where no character needs a decision of its own.

EmitString adds a second cost. It always makes a first pass that calls next for each character to find stop and characters, and then a second pass that decodes the same text again to write it. The count serves two purposes: the precision cut and the width padding. For a plain "%s" there is neither, so the first pass walks the whole string, reaches end, and produces a number that leads to a padding of 0.

The callers make this worth addressing. The trace services build dump lines from pieces such as "%.8X ", " %02X" and "   ", so their work is almost entirely digits, zeros and spaces. Those are exactly the cases that now take the slowest route for the least reason.

The property I rely on is that a unit below 0x80 is a complete character both in UTF-8 and in UTF-16. A run of such units needs no decoding, its character count equals its unit count, and it may be cut after any unit without splitting anything. A small template, AsciiRunEnd, finds the end of such a run for either unit type. It compares through the unsigned form of the unit, because plain char may be signed and a byte such as 0xE9 must not pass as a small value.

Truncation is the part that must not drift. Writing one character at a time means that the characters that fit are written, the first one that does not fit marks the output full, and nothing follows. Claim reproduces that for a block of one-unit characters: it answers 0 when the output is already full, the whole count when there is room, and otherwise sets full and answers the room left. A count equal to the room does not set full, just as the last character that fits does not set it today.

Both outputs gain Fill, for repeated characters, and AsciiRun, for a stretch of text, and both methods use Claim. I considered giving the two outputs a common base class, since the new methods look alike. That would also move the constructors, the Bytes and Units writers and the members, which is a larger restructuring than this purpose needs. Sharing only the rule that is easy to get wrong, namely the cut, is enough. Multi-unit characters stay with Put, because they must be written whole or not at all, and Claim would happily cut them.

In the engine, one routine called Text writes a range of either string type. It takes an ASCII run when there is one, and otherwise decodes a single character as before. It replaces the body of Literal, the loop at the end of EmitString and the literal branch of Run, which are three copies of nearly the same loop. Non-ASCII text therefore still goes character by character, and a malformed byte still gets whatever NextNarrowChar makes of it.

For literal text, Run now looks for the next '%' and passes everything before it to Text. This narrows the range that the decoder sees, from the end of the format to the position of the '%'. That is safe, because '%' is 0x25 and can never be a continuation byte: a sequence interrupted by '%' is malformed whether or not the decoder can see the '%'. The outer loop still tests out_.full(), so directives after a full output are still not parsed and their arguments are not read.

In EmitString the counting pass moves into SkipCharacters and runs only when the width is above 0 or a precision is given. Without a precision, the limit is the number of units in the text, which no character count can exceed, so the walk still ends at end. With a precision, the ASCII run is bounded by the characters still allowed, so the run cannot step over the cut. The text is then written against stop, as it is now.

Take FormatText with size 8, format "%10s" and the argument "ab". The output keeps one byte for the terminator, so 7 bytes are usable. Today characters is 2, padding is 8, and Pad writes 7 spaces before the eighth call marks the output full. The result is seven spaces and the return value 7. With the new lines, Claim receives a count of 8 with 7 units of room, answers 7 and sets full, Fill writes seven spaces, and Text does not enter its loop. The result is the same.

A mixed string shows the precision path. For "%.3s" with "aé€b" in a large enough narrow buffer, the present pass advances 1, 2 and 3 bytes, so stop lies after 6 bytes. In the new code the first run covers "a" and stops at the lead byte of "é", the count is 1, and the next two characters are decoded singly. The stop again lies after 6 bytes, and "aé€" is written.

Number changes its digit storage as well. It now fills the array from the back, so the least significant digit lands last and the digits already stand in printing order. They can then go out in one AsciiRun call instead of a countdown loop. The value 0 with precision 0 still yields no digits, because first then equals digits_end and the count is 0. The array of 32 entries remains sufficient.

Fill takes a size_t, so I keep the padding arithmetic in that type too, and PaddingFor holds the one comparison of width against body that Number, Character and EmitString each spell out now. That relies on item.width not being negative; ParseItem probably guarantees this, since a negative '*' argument is documented as '-' plus its absolute value. The largest sum, a precision near INT_MAX plus a prefix and some digits, also fits in a 32-bit size_t. The low byte that Character writes still goes through Ascii, because it is not necessarily ASCII.

The tests should pin the places where a block meets the limit: padding that exactly fills the buffer, padding one longer than the room, an ASCII run cut in the middle, and an ASCII run followed by a character of several units that does not fit. The existing wide case of "a" followed by U+1F600 with size 3, which expects 1, is already of the last kind. I would add a precision that ends inside an ASCII run and one that ends just after a non-ASCII character, in both widths, along with a format whose literal text has a stray lead byte directly before a '%'. All of these expectations hold for the present code too, which is the point of the change.

@@ -5,6 +5,7 @@
 // nothing more. Strings are measured before they are written so that width padding is exact.
 #include "host/format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -56,6 +57,24 @@
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
+// The end of the run of ASCII units that starts at p; p itself when the first unit is not ASCII.
+// An ASCII unit is a whole character in UTF-8 and in UTF-16 alike, so a run needs no decoding and
+// may be cut after any unit.
+template <class Unit>
+const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+  while (p < end && static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80) ++p;
+  return p;
+}
+
+// How many of `count` one-unit characters an output with `room` units left may still write. When
+// not all of them fit, the first that does not sets *full, as if they were written one by one.
+size_t Claim(size_t count, size_t room, bool* full) {
+  if (*full) return 0;
+  if (count <= room) return count;
+  *full = true;
+  return room;
+}
+
 class NarrowOutput {
  public:
   // One byte is kept back for the terminator that FormatTextV writes at buffer[used_]. A null
@@ -64,6 +83,20 @@
       : buffer_(buffer), capacity_(buffer == nullptr || size == 0 ? 0 : size - 1) {}
 
   void Ascii(char c) { Bytes(&c, 1); }
+  // Writes `count` copies of an ASCII character, or as many as fit.
+  void Fill(size_t count, char c) {
+    const size_t taken = Claim(count, capacity_ - used_, &full_);
+    std::fill_n(buffer_ + used_, taken, c);
+    used_ += taken;
+  }
+  // Writes `count` ASCII units of either kind of string, or as many as fit.
+  template <class Unit>
+  void AsciiRun(const Unit* text, size_t count) {
+    const size_t taken = Claim(count, capacity_ - used_, &full_);
+    char* target = buffer_ + used_;
+    for (size_t i = 0; i < taken; ++i) target[i] = static_cast<char>(text[i]);
+    used_ += taken;
+  }
   // An 8-bit character is copied as its own bytes, so a byte taken as Latin-1 passes through
   // unchanged rather than being re-encoded.
   void Put(const NarrowChar& c) { Bytes(c.bytes, c.length); }
@@ -105,6 +138,19 @@
   void Ascii(char c) {
     const char16_t unit = static_cast<unsigned char>(c);
     Units(&unit, 1);
+  }
+  // Fill and AsciiRun work as in NarrowOutput, one char16_t unit for each character.
+  void Fill(size_t count, char c) {
+    const size_t taken = Claim(count, capacity_ - used_, &full_);
+    std::fill_n(buffer_ + used_, taken, static_cast<char16_t>(static_cast<unsigned char>(c)));
+    used_ += taken;
+  }
+  template <class Unit>
+  void AsciiRun(const Unit* text, size_t count) {
+    const size_t taken = Claim(count, capacity_ - used_, &full_);
+    char16_t* target = buffer_ + used_;
+    for (size_t i = 0; i < taken; ++i) target[i] = static_cast<char16_t>(text[i]);
+    used_ += taken;
   }
   void Put(const WideChar& c) { Units(c.units, c.length); }
   void Put(const NarrowChar& c) {
@@ -171,9 +217,11 @@
     // not yet reached are never read.
     while (p < end && !out_.full()) {
       if (*p != '%') {
-        const NarrowChar c = NextNarrowChar(p, end);
-        out_.Put(c);
-        p += c.length;
+        // A '%' is never part of a longer UTF-8 sequence, so ending the text there changes no
+        // character.
+        const char* text_end = std::find(p, end, '%');
+        Text(p, text_end, NextNarrowChar);
+        p = text_end;
         continue;
       }
       // directive keeps the position of the '%', so an unknown conversion can be written out from
@@ -186,7 +234,7 @@
       const char conversion = p < end ? *p++ : '\0';
       if (!Convert(conversion, item)) {
         // Unknown: the rest is text, so that no argument is read with the wrong type.
-        Literal(directive, end);
+        Text(directive, end, NextNarrowChar);
         return;
       }
     }
@@ -406,37 +454,40 @@
 
   void Number(const FormatItem& item, unsigned long long value, unsigned base, bool upper,
               const char* prefix) {
+    // The array is filled from the back, so the digits stand in printing order from `first` on.
     char digits[32];
-    int count = 0;
+    char* const digits_end = digits + sizeof digits;
+    char* first = digits_end;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A value of 0 with precision 0 yields no digits. Otherwise the loop stores at least one
     // digit, least significant first; 32 entries are enough, since 64 bits take 20 decimal digits.
     if (!(value == 0 && item.precision == 0)) {
       do {
-        digits[count++] = alphabet[value % base];
+        *--first = alphabet[value % base];
         value /= base;
       } while (value != 0);
     }
-    const int precision = item.precision < 0 ? 0 : item.precision;
-    const int zeros_for_precision = precision > count ? precision - count : 0;
-    const int prefix_length = static_cast<int>(std::strlen(prefix));
-    const long body = static_cast<long>(prefix_length) + zeros_for_precision + count;
-    const long padding = item.width > body ? item.width - body : 0;
+    const size_t count = static_cast<size_t>(digits_end - first);
+    const size_t precision = item.precision < 0 ? 0 : static_cast<size_t>(item.precision);
+    const size_t zeros_for_precision = precision > count ? precision - count : 0;
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t body = prefix_length + zeros_for_precision + count;
+    const size_t padding = PaddingFor(item, body);
     // A precision or '-' turns '0' off. Example "%#08x" with 255: body is 2 + 0 + 2 = 4 and
     // padding is 4, written as "0x", "0000", "ff".
     const bool zero_pad = item.zero && !item.left && item.precision < 0;
-    if (!item.left && !zero_pad) Pad(padding, ' ');
-    for (const char* c = prefix; *c != '\0'; ++c) out_.Ascii(*c);
-    if (zero_pad) Pad(padding, '0');
-    Pad(zeros_for_precision, '0');
-    while (count > 0) out_.Ascii(digits[--count]);
-    if (item.left) Pad(padding, ' ');
+    if (!item.left && !zero_pad) out_.Fill(padding, ' ');
+    out_.AsciiRun(prefix, prefix_length);
+    if (zero_pad) out_.Fill(padding, '0');
+    out_.Fill(zeros_for_precision, '0');
+    out_.AsciiRun(first, count);
+    if (item.left) out_.Fill(padding, ' ');
   }
 
   void Character(const FormatItem& item) {
     const int value = va_arg(args_, int);
-    const long padding = item.width > 1 ? item.width - 1 : 0;
-    if (!item.left) Pad(padding, ' ');
+    const size_t padding = PaddingFor(item, 1);
+    if (!item.left) out_.Fill(padding, ' ');
     // Narrow output writes the int's low byte as it is. Wide output writes its low 16 bits as one
     // unit, passed as a WideChar so it is copied, not re-encoded.
     if constexpr (std::is_same_v<Output, NarrowOutput>) {
@@ -445,7 +496,7 @@
       const char16_t unit = static_cast<char16_t>(value);
       out_.Put(WideChar{&unit, 1, unit});
     }
-    if (item.left) Pad(padding, ' ');
+    if (item.left) out_.Fill(padding, ' ');
   }
 
   void NarrowString(const FormatItem& item) {
@@ -470,40 +521,67 @@
   template <class Unit, class Next>
   void EmitString(const FormatItem& item, const Unit* text, const Unit* end, Next next) {
     // The characters to print: at most `precision` of them.
-    const Unit* stop = text;
-    long characters = 0;
-    // A first pass counts characters up to the precision without writing, so the padding is known
-    // before any text goes out. "%5s" with "é" counts 1 character for 2 bytes and pads with 4
-    // spaces.
-    while (stop < end && (item.precision < 0 || characters < item.precision)) {
-      stop += next(stop, end).length;
-      ++characters;
-    }
-    const long padding = item.width > characters ? item.width - characters : 0;
-    if (!item.left) Pad(padding, ' ');
-    // Decoding against stop keeps a character from reaching past the precision cut. The loop ends
-    // early once the output is full.
-    for (const Unit* p = text; p < stop && !out_.full();) {
-      const auto c = next(p, stop);
-      out_.Put(c);
-      p += c.length;
-    }
-    if (item.left) Pad(padding, ' ');
-  }
-
-  void Pad(long count, char c) {
-    // Stops once the output is full, so a width near INT_MAX costs only as many steps as the
-    // buffer holds.
-    for (long i = 0; i < count && !out_.full(); ++i) out_.Ascii(c);
-  }
-
-  // Writes the format from the '%' of the unknown directive to its end, reading no argument.
-  void Literal(const char* p, const char* end) {
+    const Unit* stop = end;
+    size_t characters = 0;
+    // With a width or a precision, a first pass counts characters up to the precision without
+    // writing, so the padding is known before any text goes out. "%5s" with "é" counts 1 character
+    // for 2 bytes and pads with 4 spaces. With neither, the whole text is printed uncounted.
+    if (item.width > 0 || item.precision >= 0) {
+      // A text never has more characters than units, so its unit count sets no limit.
+      const size_t limit = item.precision < 0 ? static_cast<size_t>(end - text)
+                                              : static_cast<size_t>(item.precision);
+      stop = SkipCharacters(text, end, limit, next, &characters);
+    }
+    const size_t padding = PaddingFor(item, characters);
+    if (!item.left) out_.Fill(padding, ' ');
+    // Decoding against stop keeps a character from reaching past the precision cut.
+    Text(text, stop, next);
+    if (item.left) out_.Fill(padding, ' ');
+  }
+
+  // Passes over at most `limit` characters from p on. Returns where it stopped and stores the
+  // number of characters passed.
+  template <class Unit, class Next>
+  static const Unit* SkipCharacters(const Unit* p, const Unit* end, size_t limit, Next next,
+                                    size_t* characters) {
+    size_t count = 0;
+    while (p < end && count < limit) {
+      // The run is bounded by the characters still allowed, so it cannot pass the limit.
+      const size_t most = std::min(static_cast<size_t>(end - p), limit - count);
+      const Unit* run_end = AsciiRunEnd(p, p + most);
+      if (run_end != p) {
+        count += static_cast<size_t>(run_end - p);
+        p = run_end;
+      } else {
+        p += next(p, end).length;
+        ++count;
+      }
+    }
+    *characters = count;
+    return p;
+  }
+
+  // Writes the text from p to end: ASCII runs in one piece, other characters one by one. The loop
+  // ends early once the output is full.
+  template <class Unit, class Next>
+  void Text(const Unit* p, const Unit* end, Next next) {
     while (p < end && !out_.full()) {
-      const NarrowChar c = NextNarrowChar(p, end);
-      out_.Put(c);
-      p += c.length;
-    }
+      const Unit* run_end = AsciiRunEnd(p, end);
+      if (run_end != p) {
+        out_.AsciiRun(p, static_cast<size_t>(run_end - p));
+        p = run_end;
+      } else {
+        const auto c = next(p, end);
+        out_.Put(c);
+        p += c.length;
+      }
+    }
+  }
+
+  // The padding that brings `body` characters up to the width, which is never negative.
+  static size_t PaddingFor(const FormatItem& item, size_t body) {
+    const size_t width = static_cast<size_t>(item.width);
+    return width > body ? width - body : 0;
   }
 
   Output& out_;
